A feature chain can hold a structure in its own buffer or apart from it, added by address and size. The requirements tests only ever fill chains with structures that go into the buffer. A mistake in how requirements treat a structure held apart would therefore pass unnoticed. Please cover such structures where requirements merge a request, strip unoffered extensions, narrow desired features to the supported ones, build the enabled chain and answer whether features are enabled. The existing checks should stay, and the program's behaviour should not change.

AnonymousStructureChain has two overloads of AddStruct. The one that takes a typed structure copies it into the chain's byte buffer. The one that takes an address and a size keeps the copy in a separate vector, and a visit reports that entry with separatelyHeld set. The requiredFeatures and desiredFeatures members are public, so a caller can put either kind of structure into them.

RequireFeatures and DesireFeatures only use the typed overload. The tests build their requirements through these two functions, and the supported chain is filled by type as well. The chain that BuildEnabledFeaturesChain returns does hold desired-only structures apart, but there they are a result. No test uses a held-apart structure as an input, and that is the gap I want to close.

The gap matters because the two kinds take different paths inside the chain. A buffered structure gets its size from the distance to the next recorded offset, while a held-apart one gets it from its own vector. RemoveStruct keeps the slot of a buffered structure but erases a held-apart one. An operation on requirements that looked only at the buffer would still satisfy the present cases.

I considered making MakeDeviceRequirements hold one of its structures apart. That would shift the visit order that several tests compare, and it would take the buffered variant of that structure out of those tests. Additional cases next to the existing ones keep every current expectation intact, and each one sits beside the buffered behaviour it mirrors.

Two small helpers are enough. AddHeldApart passes the address and size of a typed structure to the chain and expects the addition to succeed, so a refused structure shows up at once instead of as a confusing later failure. HeldApartTypes lists the types of the entries whose separatelyHeld flag is set. VisitTypes cannot replace it, because a chain with the root and a buffered Vulkan 1.2 structure gives the same type list as a chain with the root and a held-apart one.

The merge case starts with a held-apart Vulkan 1.2 structure that has timelineSemaphore set and then requires scalarBlockLayout. RequireFeatures finds the structure through GetStruct, which searches both kinds, and ORs the new member into it. The expected result is one structure with both members set, still held apart. If the lookup missed held-apart structures, the request would not reach the existing one, and the check on scalarBlockLayout would fail.

Stripping by extension depends on the pairs in featureExtensions. A structure added directly to the desired chain records no such pair, so the test adds one by hand for robustness-2 and leaves synchronization-2 without one. With nothing offered, the desired chain should go from root, synchronization-2, robustness-2 to root, synchronization-2, and featureExtensions should end up empty. This checks both that a tied structure held apart is dropped and that an untied one survives, just as the untied root does.

The same case then desires robustness-2 again through DesireFeatures. The old copy is gone, so the typed overload puts the new one into the buffer, and buffered structures are visited before held-apart ones. The visit order becomes root, robustness-2, synchronization-2, and only synchronization-2 is still held apart. That pins down that a strip leaves no held-apart remnant behind that would make the chain refuse the type.

For narrowing, it is the supported chain that holds its structure apart. The request contains nullDescriptor and robustBufferAccess2, while the supported structure has only nullDescriptor, so only nullDescriptor should remain. This is the opposite split from the existing check, where robustBufferAccess2 survives. I don't assert anything about a desired structure that is itself held apart, because the header limits the narrowing to desired structures of the buffer. The implementation probably looks up the supported structure by its type in the whole chain, which is what the header's wording suggests.

The enabled chain gets a case of its own. The required chain holds Vulkan 1.2 features apart with timelineSemaphore, and the desired chain holds synchronization-2 and Vulkan 1.2 features with drawIndirectCount apart. The union should visit root, Vulkan 1.2, synchronization-2, with the last two held apart and both Vulkan 1.2 members set. The header promises that the source chains stay unchanged, so the test also checks that drawIndirectCount has not leaked into the required structure. A union that wrote into the original would otherwise look correct.

AreFeaturesEnabled combines the required and the desired structure before it compares them with the request. At present, the last checks there use empty requirements, for which a request for timelineSemaphore is false. The new checks hold timelineSemaphore apart in the required chain and shaderInt8 apart in the desired chain. A request for both members should be true, and a request for drawIndirectCount, which neither chain has, should be false. The negative check keeps the positive one from passing merely because everything counts as enabled.

All of this stays within the tests, so nothing changes for the rest of the program. The new cases need no Vulkan device and no further include, since the structures, the chain type and the type constants are already in use here. Each expectation follows from the header's code or its stated contract, and none depends on a buffer address or on how much storage a chain keeps.

@@ -38,6 +38,24 @@
     std::vector<vk::StructureType> types;
     chain.ForEach([&](vk::BaseInStructure const& s) { types.push_back(s.sType); });
     return types;
+}
+
+// The types of the structures held apart from the chain's buffer, in visit order. Visit order alone
+// doesn't tell how a structure is held.
+std::vector<vk::StructureType> HeldApartTypes(FeatureChain const& chain) {
+    std::vector<vk::StructureType> types;
+    chain.ForEachEntry([&](FeatureChain::ConstEntry const& entry) {
+        if (entry.separatelyHeld)
+            types.push_back(entry.structure->sType);
+    });
+    return types;
+}
+
+// Adds the structure by its address and size, so that the chain holds it apart from its buffer.
+// RequireFeatures and DesireFeatures add by type and never give a chain such a structure.
+template <typename S>
+void AddHeldApart(FeatureChain& chain, S const& features) {
+    EXPECT_TRUE(chain.AddStruct(&features, sizeof(S)));
 }
 
 // Every structure's bytes in visit order, to tell whether a chain changed at all.
@@ -192,6 +210,15 @@
     ASSERT_EQ(requirements.featureExtensions.size(), 2u);
     EXPECT_EQ(requirements.featureExtensions[1].extension, "VK_EXT_robustness2");
     EXPECT_EQ(requirements.featureExtensions[1].structureType, kRobustness2);
+
+    // Members required later also go into a structure held apart, which stays held apart.
+    VulkanDeviceRequirements apart;
+    AddHeldApart(apart.requiredFeatures, vk::PhysicalDeviceVulkan12Features().setTimelineSemaphore(true));
+    apart.RequireFeatures(vk::PhysicalDeviceVulkan12Features().setScalarBlockLayout(true));
+    auto const* merged = apart.requiredFeatures.GetStruct<vk::PhysicalDeviceVulkan12Features>();
+    EXPECT_TRUE(merged->timelineSemaphore && merged->scalarBlockLayout);
+    EXPECT_EQ(VisitTypes(apart.requiredFeatures), (std::vector{kRoot, kVulkan12}));
+    EXPECT_EQ(HeldApartTypes(apart.requiredFeatures), std::vector{kVulkan12});
 }
 
 TEST(VulkanRequirementsTest, StripWithNothingOfferedDropsOnlyDesiredEntries) {
@@ -214,6 +241,25 @@
     EXPECT_EQ(requirements.requiredQueueCapabilities, vk::QueueFlagBits::eGraphics);
 }
 
+TEST(VulkanRequirementsTest, StripDropsOnlyTheTiedStructuresHeldApart) {
+    VulkanDeviceRequirements requirements;
+    AddHeldApart(requirements.desiredFeatures, vk::PhysicalDeviceSynchronization2Features(true));
+    AddHeldApart(requirements.desiredFeatures, vk::PhysicalDeviceRobustness2FeaturesEXT().setNullDescriptor(true));
+    // Adding to the chain directly records no tie, so the one for robustness-2 is recorded here.
+    requirements.featureExtensions.push_back({"VK_EXT_robustness2", kRobustness2});
+
+    requirements.StripUnsupportedOptionalRequirements({}, {});
+    EXPECT_EQ(VisitTypes(requirements.desiredFeatures), (std::vector{kRoot, kSync2}));
+    EXPECT_TRUE(requirements.featureExtensions.empty());
+
+    // Desired again, robustness-2 goes into the buffer, so it is visited before the structure that
+    // is still held apart.
+    requirements.DesireFeatures(vk::PhysicalDeviceRobustness2FeaturesEXT().setNullDescriptor(true),
+                                "VK_EXT_robustness2");
+    EXPECT_EQ(VisitTypes(requirements.desiredFeatures), (std::vector{kRoot, kRobustness2, kSync2}));
+    EXPECT_EQ(HeldApartTypes(requirements.desiredFeatures), std::vector{kSync2});
+}
+
 TEST(VulkanRequirementsTest, StripDropsTheStructuresOfExtensionsNoLongerDesired) {
     VulkanDeviceRequirements requirements = MakeDeviceRequirements();
     // The device offers this extension below, yet its structure still leaves the desired chain,
@@ -278,6 +324,17 @@
     EXPECT_FALSE(robustness2->nullDescriptor);
     // The headers stay unlinked, whatever the filled chain's pNext held.
     desired.ForEach([](vk::BaseInStructure const& s) { EXPECT_EQ(s.pNext, nullptr); });
+
+    // A supported structure narrows the request in the same way when its chain holds it apart.
+    VulkanDeviceRequirements other = MakeDeviceRequirements();
+    other.DesireFeatures(vk::PhysicalDeviceRobustness2FeaturesEXT().setRobustBufferAccess2(true),
+                         "VK_EXT_robustness2");
+    FeatureChain supportedApart;
+    AddHeldApart(supportedApart, vk::PhysicalDeviceRobustness2FeaturesEXT().setNullDescriptor(true));
+    other.StripUnsupportedOptionalFeatures(supportedApart);
+    auto const* narrowed = other.desiredFeatures.GetStruct<vk::PhysicalDeviceRobustness2FeaturesEXT>();
+    EXPECT_TRUE(narrowed->nullDescriptor);
+    EXPECT_FALSE(narrowed->robustBufferAccess2);
 }
 
 TEST(VulkanRequirementsTest, EnabledFeaturesChainIsTheUnionAndLeavesBothChains) {
@@ -320,6 +377,21 @@
     EXPECT_EQ(linked, (std::vector{kRoot, kRobustness2, kSync2, kVulkan12}));
 }
 
+TEST(VulkanRequirementsTest, EnabledFeaturesChainMergesStructuresHeldApart) {
+    VulkanDeviceRequirements requirements;
+    AddHeldApart(requirements.requiredFeatures, vk::PhysicalDeviceVulkan12Features().setTimelineSemaphore(true));
+    AddHeldApart(requirements.desiredFeatures, vk::PhysicalDeviceSynchronization2Features(true));
+    AddHeldApart(requirements.desiredFeatures, vk::PhysicalDeviceVulkan12Features().setDrawIndirectCount(true));
+
+    FeatureChain const enabled = requirements.BuildEnabledFeaturesChain();
+    EXPECT_EQ(VisitTypes(enabled), (std::vector{kRoot, kVulkan12, kSync2}));
+    EXPECT_EQ(HeldApartTypes(enabled), (std::vector{kVulkan12, kSync2}));
+    auto const* vulkan12 = enabled.GetStruct<vk::PhysicalDeviceVulkan12Features>();
+    EXPECT_TRUE(vulkan12->timelineSemaphore && vulkan12->drawIndirectCount);
+    // The desired member went into the new chain, not into the required structure it started from.
+    EXPECT_FALSE(requirements.requiredFeatures.GetStruct<vk::PhysicalDeviceVulkan12Features>()->drawIndirectCount);
+}
+
 TEST(VulkanRequirementsTest, AreFeaturesEnabledAsksEitherChain) {
     VulkanDeviceRequirements requirements = MakeDeviceRequirements();
     struct Case { char const* what; vk::PhysicalDeviceVulkan12Features wanted; bool enabled; };
@@ -350,6 +422,14 @@
     // feature. Only set members do, and with none set there is nothing to miss.
     EXPECT_TRUE(empty.AreFeaturesEnabled(vk::PhysicalDeviceVulkan12Features()));
     EXPECT_FALSE(empty.AreFeaturesEnabled(vk::PhysicalDeviceVulkan12Features().setTimelineSemaphore(true)));
+
+    // Structures held apart count like those in the buffer, also when the members are split.
+    VulkanDeviceRequirements apart;
+    AddHeldApart(apart.requiredFeatures, vk::PhysicalDeviceVulkan12Features().setTimelineSemaphore(true));
+    AddHeldApart(apart.desiredFeatures, vk::PhysicalDeviceVulkan12Features().setShaderInt8(true));
+    EXPECT_TRUE(apart.AreFeaturesEnabled(
+        vk::PhysicalDeviceVulkan12Features().setTimelineSemaphore(true).setShaderInt8(true)));
+    EXPECT_FALSE(apart.AreFeaturesEnabled(vk::PhysicalDeviceVulkan12Features().setDrawIndirectCount(true)));
 }
 
 // The sample requirements already tie this structure to VK_KHR_synchronization2. A structure can
